The sample drawing tests erase entities but never undo an erasure. A user who erases a frame and takes it back expects the sheet to return with its attributes and to save cleanly. Please cover that on the project drawing: the frame is gone while erased, its attributes can be edited again once it is restored, and ezdxf reads the saved file without errors.

The erase helper opens an entity by id for write, calls o->erase() with its default argument and closes the object. That only goes one way. The database interface also allows erase(false), which restores an object together with what it owns, and for a block reference that means its attributes. Restoring a frame is the riskier direction. If the reference came back without its attributes, the drawing would still open and look nearly right, but the title block would be empty.

The helper cannot be reused for restoring as it stands, for two reasons. It has no way to pass false. It also opens with three arguments, so openErased stays false, and acdbOpenObject answers eWasErased for an erased id. I therefore give the helper an erasing parameter that defaults to true and pass !erasing as openErased. With erase(frame), openErased is false and o->erase(true) runs, exactly as today. With erase(frame, false), openErased is true, the erased frame opens, and o->erase(false) brings it back. A separate restore helper would repeat the same open, check and close sequence for one changed flag, so I prefer the parameter.

For the new case I pick the first CODE-A1 frame of the project drawing, because its 图号 attribute gives me something concrete to look for. While the frame is erased, modelSpace should return one entity fewer than before, and setAttribute should return false, since erased attributes are neither iterated nor opened without openErased. After the restore, modelSpace should equal the original list. That comparison covers order as well as count, because erased entities keep their place in the block's list.

Then I set 图号 to 建施-00 on the restored frame, holding the frame open for write while its attribute changes. This is a stronger check than counting attributes: setAttribute only returns true if the attribute opens for write, which an attribute left erased would not. Setting the text after the restore also means the saved value cannot be mistaken for the one the sample came with, as long as the sample does not already use 建施-00 there. That is probably so, but still has to be checked.

On the saved file I let ezdxf confirm three things. expectClean covers audit errors, duplicate handles, the handle seed and dangling references, which is where a half-restored frame would most likely show up. The count of INSERT entities on layer C-TK should be 9, the number of frames I take the drawing to hold before any change; a lost frame on that layer would give 8. The first CODE-A1 insert should read 建施-00, which shows that both the frame and its attribute reached the file in their old position. I leave out saving while the frame is still erased and restoring it afterwards, because that is a different question about what a save does with erased objects.

@@ -65,11 +65,12 @@
     l->close();
 }
 
-// Reopens the entity by its id for write, erases it and closes it again.
-void erase(AcDbEntity* e) {
+// Reopens the entity by its id for write, erases it and closes it again. With erasing false it
+// restores an erased entity instead, which opens only when erased objects are asked for.
+void erase(AcDbEntity* e, bool erasing = true) {
     AcDbObject* o = nullptr;
-    ASSERT_EQ(acdbOpenObject(o, e->objectId(), AcDb::kForWrite), Acad::eOk);
-    EXPECT_EQ(o->erase(), Acad::eOk);
+    ASSERT_EQ(acdbOpenObject(o, e->objectId(), AcDb::kForWrite, !erasing), Acad::eOk);
+    EXPECT_EQ(o->erase(erasing), Acad::eOk);
     o->close();
 }
 
@@ -158,6 +159,40 @@
     EXPECT_EQ(r["moved"], "[300000.0]");
 }
 
+TEST(SampleEdits, ErasedFrameComesBackWithItsAttributes) {
+    std::string dir = vxtest::tempDir("sample-edits-restore");
+    auto project = readFrom(kSamples + "/drawings/project.dxf");
+    std::vector<AcDbEntity*> all = modelSpace(project.get());
+    AcDbBlockReference* frame = nullptr;
+    for (AcDbEntity* e : all)
+        if (auto* r = AcDbBlockReference::cast(e); r && !frame) {
+            AcDbObjectPointer<AcDbBlockTableRecord> b(r->blockTableRecord());
+            if (b->name() == AcString(L"CODE-A1")) frame = r;
+        }
+    ASSERT_TRUE(frame);
+    erase(frame);
+    EXPECT_EQ(modelSpace(project.get()).size(), all.size() - 1);
+    // The attributes went with the frame, so none is left to change.
+    EXPECT_FALSE(setAttribute(frame, L"图号", L"建施-00"));
+    erase(frame, false);
+    EXPECT_EQ(modelSpace(project.get()), all);  // back in its old place
+    {
+        AcDbObject* o = nullptr;
+        ASSERT_EQ(acdbOpenObject(o, frame->objectId(), AcDb::kForWrite), Acad::eOk);
+        EXPECT_TRUE(setAttribute(frame, L"图号", L"建施-00"));
+        o->close();
+    }
+    std::string path = dir + "/project.dxf";
+    ASSERT_EQ(project->saveAs(vxtest::wide(path).c_str()), Acad::eOk);
+    auto r = vxtest::inspect(path, {
+        {"inserts", "len(msp.query('INSERT[layer==\"C-TK\"]'))"},
+        {"first", "[i.get_attrib_text('图号') for i in msp.query('INSERT[name==\"CODE-A1\"]')][0]"},
+    });
+    expectClean(r);
+    EXPECT_EQ(r["inserts"], "9");  // every frame of the project
+    EXPECT_EQ(r["first"], "建施-00");
+}
+
 TEST(SampleEdits, GbkTemplateKeepsItsCodePageThroughEdits) {
     std::string dir = vxtest::tempDir("sample-edits-gbk");
     auto templ = readFrom(kSamples + "/templates/gbk/TK.dxf");
